When the program calls setBusy(true) and then needs an answer, the wait pointer stays over the dialog that it opens. The user is asked to click Yes, pick a file or choose a printer while the pointer says to wait. Message boxes, yes/no questions, the open and save dialogs and the print dialog should show the ordinary pointer while they are open. The wait pointer should return afterwards if the program is still busy. If setBusy is called while such a dialog is open, the pointer should follow once it closes. Nested setBusy calls must still pair up, and a surplus setBusy(false) stays harmless.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to all widgets of the application, and that includes a dialog opened after it was set. None of the functions that open a dialog does anything about it: message goes straight to box.exec(), askYesNo goes straight to QMessageBox::question, and the two file functions and printImage do the same with their own dialogs.

The result is a contradiction on the screen. A yes/no question waits for the user, while the pointer over its buttons says that the user should wait for the program. In the file dialogs it is worse, because the override also hides the text cursor that a file name field normally shows. A native file dialog may draw its own pointer, so the effect there probably depends on the desktop.

The callers could call setBusy(false) before each question and setBusy(true) after it. That would put the same pair of calls around many places, and the core code would have to know that a message is a window at all. The Platform interface exists so that core code does not know this. The platform with windows is the one that opens the dialogs and also sets the pointer, so the rule belongs here.

The shortest solution would be to push an arrow override cursor for the life of each dialog and pop it afterwards. The number of pushes and pops would stay balanced, but the arrow would still replace the text cursor in the file name field. A setBusy(false) that arrives during the dialog would pop the arrow and bring the wait pointer back over the open dialog, which is the opposite of what is wanted.

Another possibility is to pop the override cursors when a dialog opens and push them again when it closes. That gives the dialog its normal pointers, but it goes wrong when the busy state changes in between. A setBusy(false) during the dialog would find nothing to pop, and the dialog would then restore a wait pointer that nobody ends. Dialogs run a nested event loop, so such a call is possible.

I therefore separate what has been asked for from what is shown. A small BusyPointer struct counts the open setBusy(true) requests, counts the open dialogs, and remembers whether the wait pointer is currently set. Its update function derives the wanted state from the two counts: at least one request and no dialog. It touches the override cursor only when that wanted state differs from what is shown, so at most one override cursor comes from setBusy at any time.

The dialogs take part through a scope object, DialogPointerScope, which raises the dialog count in its constructor and lowers it in its destructor. This suits askYesNo, which returns the result of QMessageBox::question directly: the destructor runs after the answer is known, with no need to restructure the return statement. I disable copying, because a copy would lower the count twice.

The state sits at file level in an anonymous namespace. The override cursor belongs to the whole QApplication, so two WidgetPlatform objects would share it anyway, and separate counts in each object could disagree about one pointer. It also leaves the class declaration untouched, so nothing that includes the header is affected. No locking is needed, since cursors and dialogs are only used from the GUI thread.

Take setBusy(true) followed by askYesNo. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the question is open. With the counts, requests is 1 and openDialogs becomes 1, so the wanted state is false and the override is removed; overrideCursor() is null while the question is open, provided no other code has set one. When the user answers, openDialogs returns to 0 and the wait pointer is set again. A later setBusy(false) takes requests to 0 and removes it.

Now let setBusy(false) arrive while that question is open. The request count falls from 1 to 0, the wait pointer is already off, and update has nothing to do. When the question closes, the wanted state is still false, so the wait pointer does not come back. In the other direction, setBusy(true) during a dialog only raises the count, and the wait pointer appears when the dialog closes. Under the present lines that call would put the wait pointer over the open dialog at once.

Nesting must keep its meaning. Today two calls of setBusy(true) stack two override cursors, and both need a setBusy(false). With the counter there is one override cursor and requests is 2; the first setBusy(false) leaves it at 1 with the wait pointer still shown, and the second removes it. A setBusy(false) with no open request is ignored, so the count cannot go below zero and swallow a later request. Today such a call on an empty stack has no effect either.

printImage needs more care than the others, because the function goes on after its dialog. Drawing the image to the printer is exactly the sort of work during which a busy pointer is right. I therefore limit the scope to dialog.exec() with a block of its own and keep the answer in a bool. If painter.begin fails, the function calls message, which opens a scope of its own, so the error box gets the normal pointer as well. In the file functions the scope can last until the return, since only the remembered folder is updated after the dialog.

One assumption remains to be checked: that other code in the program does not set override cursors of its own. If it does, the pushes and pops still balance in number, but a dialog opened on top of such a cursor would remove that one instead of the wait pointer until it closes. Progress through setBusy is the route that the platform offers, so this is probably rare. Dialogs that other classes open themselves do not take part in the count, and their pointer behaves as before.

A test should call setBusy(true), open a question and use a single-shot timer to record QApplication::overrideCursor() before it answers. The recorded value should be null, and after the answer the shape should be Qt::WaitCursor until setBusy(false). A second case should call setBusy(false) from the timer and expect no override cursor after the question closes. A third should nest two requests and check that the wait pointer lasts until the second is ended. The same timer approach works for message, which needs only its OK button pressed.

@@ -22,6 +22,51 @@
 namespace quarvo {
 
 
+namespace {
+// The state of the busy pointer. The application has one override cursor for all its windows, so
+// this is kept once for the file and not in each platform object.
+struct BusyPointer {
+    int requests = 0;    // setBusy(true) calls that no setBusy(false) has ended yet
+    int openDialogs = 0; // dialogs of the platform that wait for the user
+    bool shown = false;  // whether the wait pointer is set at the moment
+
+    // Shows the wait pointer while a request is open and no dialog is, and removes it otherwise.
+    void update()
+    {
+        const bool wanted = requests > 0 && openDialogs == 0;
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+BusyPointer busyPointer;
+
+// Gives the windows their ordinary pointers for as long as it lives. Each dialog is run inside one;
+// they may nest.
+class DialogPointerScope {
+public:
+    DialogPointerScope()
+    {
+        ++busyPointer.openDialogs;
+        busyPointer.update();
+    }
+    ~DialogPointerScope()
+    {
+        // The wait pointer comes back only if a request is still open by now.
+        --busyPointer.openDialogs;
+        busyPointer.update();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointerScope)
+};
+} // namespace
+
 QWidget* WidgetPlatform::dialogParent() const
 {
     // Uses the main window when an area is set, else the active window, which may be null.
@@ -42,11 +87,14 @@
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    const DialogPointerScope ordinaryPointer;
     box.exec();
 }
 
 bool WidgetPlatform::askYesNo(const QString& text)
 {
+    // Lasts until the answer is known.
+    const DialogPointerScope ordinaryPointer;
     return QMessageBox::question(dialogParent(), QStringLiteral("QUARVO"), text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
@@ -62,6 +110,7 @@
 
 QString WidgetPlatform::chooseSaveFile(const FileFilter& filter)
 {
+    const DialogPointerScope ordinaryPointer;
     const QString name = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save As"), m_lastDirectory,
                                                       qtFilter(filter));
     // A cancelled dialog returns empty and keeps the folder; open and save share the remembered
@@ -73,6 +122,7 @@
 
 QString WidgetPlatform::chooseOpenFile(const FileFilter& filter)
 {
+    const DialogPointerScope ordinaryPointer;
     const QString name =
         QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Open"), m_lastDirectory, qtFilter(filter));
     if (!name.isEmpty())
@@ -158,7 +208,14 @@
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(dialogTitle);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted)
+    bool accepted = false;
+    {
+        // Ends with the dialog, so that a busy program shows the wait pointer again while the
+        // image is printed.
+        const DialogPointerScope ordinaryPointer;
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (!accepted)
         return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -194,11 +251,14 @@
 
 void WidgetPlatform::setBusy(bool busy)
 {
-    // Override cursors stack, so each setBusy(true) needs its own setBusy(false).
+    // Requests are counted, so each setBusy(true) needs its own setBusy(false); one too many is
+    // ignored. While a dialog of the platform is open only the count changes, and the pointer
+    // follows when the dialog closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++busyPointer.requests;
+    else if (busyPointer.requests > 0)
+        --busyPointer.requests;
+    busyPointer.update();
 }
 
 void WidgetPlatform::setStatusText(const QString& text)
